The tests check which controls changed since a press only through changedParameters(), which returns labels. The object names that changedControls() returns are never checked, and because each label is given once, a control returned twice would go unnoticed. Cover those names directly: no change, values that changed, emptied or went missing, no press, and the order set by a report's lines or by a short list.

The slot changedSinceAPress ends in one comparison on changedParameters(), and changedInTheOrderOfTheLines does the same with an order passed in. Both therefore see only labels. parameter_map.h also declares changedControls(), which takes the same arguments and returns object names, and no check calls it. The header describes changedParameters() as the same controls by label, with each label once. It is probably built on changedControls(), so the label checks exercise some of the comparison, but they cannot show that the names are right.

The gap is concrete because the labels are made unique. Take the values in changedInTheOrderOfTheLines with the order naming ys_8. If changedControls() returned ys_8 from the order and then again from the press, the label list would still be 管道起点覆土, 管材类型, 重现期P, and the present check would pass. A direct comparison expects ys_8, Comboys_0, ys_2, so the repeated name fails it. A name is also what identifies a control, whereas a label is text for a reader.

I considered adding a names column to the data table behind changedSinceAPress. That would mean restating every row for cases whose labels are already settled, and the slot would then check two functions at once. A separate slot with one small set of values is easier to read and names the function that broke when it fails. For the ordering rule I stay in changedInTheOrderOfTheLines, because its pressed and now values already change three controls in an order that differs from the report's.

The new slot presses ys_2, ys_8, Comboys_0 and ys_22. Compared with itself, that list must give nothing. The later values put ys_22 first with 36 instead of 35, keep Comboys_0 as it was, empty ys_2 and leave ys_8 out. The expected result is ys_2, ys_22: an emptied box counts as changed, a control missing from the later values is passed over, and the order is the press's rather than that of the later values. With an empty press the same later values must give an empty list, since there is nothing to differ from.

In the ordering slot, the lines of child52 must give ys_2, ys_8, Comboys_0, matching the labels already expected there. The short order gets ys_22 in front of ys_8. ys_22 is in neither value list, so it must not appear in the result, while ys_8 still comes first and Comboys_0 and ys_2 follow in the press's order. All of these expectations follow from the header's description and agree with the label checks beside them, so they should hold for the program as it stands. I leave out a control without a cell, because the header does not say how the label version treats one. The existing checks stay untouched, and no other file has to change.

@@ -222,6 +222,25 @@
         QCOMPARE(changedParameters(values(pressed), values(now)), changed);
     }
 
+    // The same comparison by object name. A label is given once however many controls carry
+    // it, so only the names show exactly which controls changed.
+    void changedControlsSinceAPress() {
+        const QString concrete = QStringLiteral("混凝土管、钢筋混凝土管");
+        const ControlValues pressed{{QStringLiteral("ys_2"), QStringLiteral("1")},
+                                    {QStringLiteral("ys_8"), QStringLiteral("1.00")},
+                                    {QStringLiteral("Comboys_0"), concrete},
+                                    {QStringLiteral("ys_22"), QStringLiteral("35")}};
+        QCOMPARE(changedControls(pressed, pressed), QStringList());
+        // ys_2 is emptied and ys_22 changed, Comboys_0 is as it was, and ys_8 is absent, which
+        // is no change. The names follow the press, though "now" lists ys_22 first.
+        const ControlValues now{{QStringLiteral("ys_22"), QStringLiteral("36")},
+                                {QStringLiteral("Comboys_0"), concrete},
+                                {QStringLiteral("ys_2"), QString()}};
+        QCOMPARE(changedControls(pressed, now), (QStringList{"ys_2", "ys_22"}));
+        // Without a press there is nothing to differ from.
+        QCOMPARE(changedControls(ControlValues(), now), QStringList());
+    }
+
     // A module sheet carries into the document the values of its own that differ from the
     // parameter sheet's cells: a document whose modules agree with it is written as before.
     void valuesBesideTheParameterSheet() {
@@ -265,6 +284,12 @@
         // the press's order: Comboys_0, then ys_2.
         QCOMPARE(changedParameters(pressed, now, {QStringLiteral("ys_8")}),
                  (QStringList{"管道起点覆土", "管材类型", "重现期P"}));
+        // The object names keep the same orders, each control once.
+        QCOMPARE(changedControls(pressed, now, summaryControls(u"child52")),
+                 (QStringList{"ys_2", "ys_8", "Comboys_0"}));
+        // An order only sorts what changed: ys_22, which neither list holds, does not appear.
+        QCOMPARE(changedControls(pressed, now, {QStringLiteral("ys_22"), QStringLiteral("ys_8")}),
+                 (QStringList{"ys_8", "Comboys_0", "ys_2"}));
     }
 
     // Each row names a control that has no cell, so its value never reaches the parameter sheet.
